The TEM kernel tests compare only values. The scalar kernel form also returns derivatives by ln rho and ln h, and the forward routine builds the Jacobian from them, yet both tests compute these derivatives and then ignore them. A wrong sign or a swapped column would pass here and mislead the inversion.

Please have these tests also check the derivatives, both the kernel's own at unscreened wavenumbers and the columns of the transients' Jacobian, against the values that the derivative-free form gives for slightly changed earths. Existing checks and tolerances should stay as they are.

The kernel has two forms. The scalar `Kernel` takes one wavenumber and, when asked, leaves the derivatives in `w.d_rho` and `w.d_thick`. `KernelBlock` takes `kBlock` wavenumbers and returns values only. The first test calls `Kernel` with `j % 2 == 0` as its gradient flag, so the adjoint runs at every other wavenumber. What the test then compares is the returned value, through `difference`, and the derivatives are never read.

The transient test has the same gap one level up. It calls `forward.Jacobian(earth, true, transient, jacobian)`, compares `transient` with `response` gate by gate, and leaves `jacobian` alone. The inversion depends on that matrix, so an error in it would matter more than a small error in the response.

A concrete case shows the weakness. Take a half-space against a fixed reference at a wavenumber where k^2 is 3 lam^2, so u is 2 lam. With the reflection coefficient (lam - u) / (lam + u), the derivative by ln rho, divided by lam, is 3 / (2 * 9), which is about 0.167. If the adjoint returned -0.167 instead, the value of the kernel would not change, `difference` would stay below 1e-9, and the present test would pass. With the new comparison the discrepancy is about 0.333 against a limit of 1e-4, so the test fails and names the layer.

For the reference value I use central differences of the block form, not of the scalar form. The block form has no derivative code at all, and the test already holds its values to the scalar ones, so the check keeps the file's idea of setting one route against the other. Writing the recursion a third time inside the test would also work. However, it would duplicate the algorithm and bring its own conventions, whereas differences need only the declared meaning of the derivatives.

The helper `BlockSlope` moves one parameter of a `BlockWork` up and down by a factor of exp(1e-4), evaluates the block both times and puts the parameter back. Since k_n^2 is s mu0 / rho_n, raising the resistivity means dividing both parts of `k2` by the factor. Restoring the saved numbers, instead of multiplying back, leaves the work space free of rounding drift, which matters because the same `b` serves the next wavenumbers.

The step and the limit follow from the tolerance the test already has. Two values that are each good to 1e-9 give a central difference good to about 1e-9 / 1e-4, which is 1e-5. The truncation error goes with the square of the step, 1e-8, times a third derivative that is moderate in logarithmic parameters. A limit of 1e-4, relative to lam as for the values, therefore leaves about a factor of ten. Layers that one form drops as screened change the value by something of the order of exp(-25), about 1.4e-11, so crossing that threshold inside a step does no harm.

Screened wavenumbers need care. The header says that the kernel is 0 there when the top layer's half-space is the reference, and it does not spell out what the derivative vectors then hold. A caller can probably stop at that point without reading them. I therefore compare derivatives only where `Kernel` ran with the adjoint and did not set `screened`, while the value and screening checks go on covering every wavenumber as today.

The top layer's resistivity is the other special case. When the top layer is also the reference, changing its resistivity moves `r_ref` as well, so a difference taken with the reference held fixed answers another question. I leave that one derivative out of the kernel comparison when `w.ref_is_top` holds. The earths with a separate reference still check the top layer's resistivity at kernel level. The transient comparison covers it in the other case, because there the whole response is differentiated and the choice of reference is internal to the routine.

For the transients, the header defines the Jacobian as row-major, with the columns for ln rho of each layer first and then those for ln thickness of each layer above the basement. That makes 2L - 1 columns, and I assert the size before indexing. Each column is compared with the central difference of `Response` on a copy of the earth in which that one parameter is scaled. The discrepancy is taken relative to the response at the gate, which is the natural scale for a derivative by a logarithm.

The step here has to be larger. Late transients are held to only 1e-6 between the forms, and dividing such noise by 1e-4 would leave an error near 1e-2. With a step of 1e-2 the same noise becomes about 1e-4. For a response that follows rho^(-3/2), the difference quotient is -sinh(0.015) / 0.01, about -1.50006 instead of -1.5, so truncation costs about 6e-5 there. Thickness columns can curve more strongly, and the routine may favour another reference half-space between the two evaluations. I therefore allow 1e-2 of the response, which still catches a wrong sign, a missing factor or exchanged columns wherever the sensitivity is appreciable.

A comparison of two zeros would prove nothing, so the first test also tracks the largest derivative by ln rho it has compared, relative to lam, and expects it to exceed 0.1. The half-space earth is enough to reach this. For real s its derivative peaks at about 0.17, near u = 2.4 lam, and the wavenumbers are dense enough to come close to that peak. The worst derivative discrepancy is recorded as a property next to the existing `worst_difference`, so the remaining margin can be read from the test output.

The extra cost is two block evaluations per parameter and block of wavenumbers in the first test, and two responses per column in the second. Even the 30-layer mesh has only 59 parameters, so this should remain modest. The existing comparisons and their limits do not move. The comments at the top of the file and above the first test do need to say that derivatives are now covered too.

@@ -1,11 +1,13 @@
 // The TEM kernel's two forms, one wavenumber at a time with the adjoint and eight at once in
 // vectorised loops, against each other: the forward routine takes the first for the Jacobian and
-// the second for the response, which must be the same transient.
+// the second for the response, which must be the same transient. Only the first has derivatives:
+// they are held against central differences of what the second gives.
 #include "forward/tem_kernel.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -25,10 +27,43 @@
   double reference_rho;  // 0: the top layer's half-space
 };
 
+// The steps by ln rho and ln h of the central differences: of the kernel, and of the transients,
+// whose late gates are less exact and need the larger one.
+constexpr double kKernelStep = 1e-4, kTransientStep = 1e-2;
+
+// The derivative of the block form at its wavenumbers, by central differences, by ln h of layer n
+// when thickness and by ln rho of it otherwise (k_n^2 goes as 1 / rho_n). The reference half-space
+// stays as it is, and the model in w is left as it was.
+std::array<cplx, kBlock> BlockSlope(const double* lam, BlockWork& w, std::size_t n,
+                                    bool thickness) {
+  const double k2_re = w.k2_re[n], k2_im = w.k2_im[n];
+  const double thick = thickness ? w.thick[n] : 0;
+  double re[2][kBlock], im[2][kBlock];
+  for (int side = 0; side < 2; ++side) {
+    const double factor = std::exp(side == 0 ? kKernelStep : -kKernelStep);
+    if (thickness) {
+      w.thick[n] = thick * factor;
+    } else {
+      w.k2_re[n] = k2_re / factor;
+      w.k2_im[n] = k2_im / factor;
+    }
+    KernelBlock(lam, w, re[side], im[side]);
+  }
+  w.k2_re[n] = k2_re;
+  w.k2_im[n] = k2_im;
+  if (thickness) w.thick[n] = thick;
+  std::array<cplx, kBlock> slope;
+  for (std::size_t j = 0; j < kBlock; ++j) {
+    slope[j] = cplx(re[0][j] - re[1][j], im[0][j] - im[1][j]) / (2 * kKernelStep);
+  }
+  return slope;
+}
+
 // Over earths of one to thirty layers, with the top layer's and another reference half-space, at
 // the nodes of contours from 1 us to 0.1 s and at wavenumbers from 1e-6 to 10 per m: each block
 // value within a few parts in 1e9 of the scalar one, relative to the largest of the block (what
-// the Hankel sum weighs them against), and the same screening.
+// the Hankel sum weighs them against), and the same screening; and the scalar form's derivatives
+// within 1e-4 of the block form's central differences, on the same scale.
 TEST(TemKernel, BothFormsAgree) {
   std::vector<double> mesh_rho, mesh_thickness;
   for (int n = 0; n < 30; ++n) {
@@ -44,6 +79,7 @@
       {"30-layer mesh", mesh_rho, mesh_thickness, 0},
   };
   double worst = 0, largest = 0;
+  double worst_slope = 0, steepest = 0;  // the same of the derivatives
   for (const Earth& earth : earths) {
     SCOPED_TRACE(earth.name);
     const std::size_t layers = earth.rho.size();
@@ -76,6 +112,11 @@
           lam[j] = std::pow(10.0, log_lam + 0.05 * static_cast<double>(j));
         }
         const bool block_screened = KernelBlock(lam, b, re, im);
+        std::vector<std::array<cplx, kBlock>> by_rho(layers), by_thick(layers);
+        for (std::size_t n = 0; n < layers; ++n) {
+          by_rho[n] = BlockSlope(lam, b, n, false);
+          if (n + 1 < layers) by_thick[n] = BlockSlope(lam, b, n, true);
+        }
         bool all_screened = true;
         for (std::size_t j = 0; j < kBlock; ++j) {
           bool screened = false;
@@ -86,12 +127,30 @@
           EXPECT_LT(difference, 1e-9) << "lambda " << lam[j] << ", s " << s;
           worst = std::max(worst, difference);
           largest = std::max(largest, std::abs(one) / lam[j]);
+          if (j % 2 != 0 || screened) continue;  // no derivatives to compare
+          for (std::size_t n = 0; n < layers; ++n) {
+            // The top layer's resistivity moves the reference too when that is its half-space;
+            // the Jacobian of the transients below covers it.
+            if (n > 0 || !w.ref_is_top) {
+              const double off = std::abs(w.d_rho[n] - by_rho[n][j]) / lam[j];
+              EXPECT_LT(off, 1e-4) << "ln rho " << n << ", lambda " << lam[j] << ", s " << s;
+              worst_slope = std::max(worst_slope, off);
+              steepest = std::max(steepest, std::abs(w.d_rho[n]) / lam[j]);
+            }
+            if (n + 1 < layers) {
+              const double off = std::abs(w.d_thick[n] - by_thick[n][j]) / lam[j];
+              EXPECT_LT(off, 1e-4) << "ln h " << n << ", lambda " << lam[j] << ", s " << s;
+              worst_slope = std::max(worst_slope, off);
+            }
+          }
         }
         EXPECT_EQ(block_screened, all_screened) << "lambda from " << lam[0] << ", s " << s;
       }
     }
   }
   RecordProperty("worst_difference", GeneralText(worst, 3));
+  RecordProperty("worst_derivative_difference", GeneralText(worst_slope, 3));
+  EXPECT_GT(steepest, 0.1);  // derivatives that are not all next to 0
   EXPECT_GT(worst, 0);      // two routes, not one
   EXPECT_GT(largest, 0.5);  // over earths that reflect
 }
@@ -116,6 +175,23 @@
       std::vector<double> response, transient, jacobian;
       forward.Response(earth, &response, nullptr);
       forward.Jacobian(earth, true, transient, jacobian);
+      // The Jacobian's columns, by ln rho and then by ln h, against central differences of the
+      // response: within 1e-2 of the response at the gate.
+      const std::size_t layers = earth.rho.size(), columns = 2 * layers - 1;
+      ASSERT_EQ(jacobian.size(), times.size() * columns);
+      for (std::size_t c = 0; c < columns; ++c) {
+        std::vector<double> above, below;
+        for (const double step : {kTransientStep, -kTransientStep}) {
+          TemEarth moved = earth;
+          (c < layers ? moved.rho[c] : moved.thickness[c - layers]) *= std::exp(step);
+          forward.Response(moved, step > 0 ? &above : &below, nullptr);
+        }
+        for (std::size_t i = 0; i < times.size(); ++i) {
+          const double slope = (above[i] - below[i]) / (2 * kTransientStep);
+          EXPECT_LT(std::abs(jacobian[i * columns + c] - slope) / response[i], 1e-2)
+              << "gate " << i << ", column " << c << ", rho " << earth.rho[0];
+        }
+      }
       for (std::size_t i = 0; i < times.size(); ++i) {
         const double difference = std::abs(transient[i] / response[i] - 1);
         EXPECT_LT(difference, times[i] < 1e-4 ? 1e-9 : 1e-6)
